The command-line tests can pass for the wrong reasons. A refused line counts as correct whatever caused the error, nothing beside it shows that a line without the fault is read, and a failure prints only the first argument, often just `--headless`. The option-reading test also ignores some options it passes, ignores the error of two lines it parses, and never tries `surface` or `smooth`. Pair every refused line with closely related lines that must be accepted, check the options those tests pass, and make these failures show the whole command line. The parser stays as it is.

`RefusesWhatItCannotRead` holds a flat list of argument vectors and asks one thing of each: that `ParseCommandLine` returns a non-empty `error`. That says the line is refused, but not that it is refused for the fault the entry was written for. The comment above the list names the intended faults, yet nothing in the test ties an entry to its fault.

Take `{ "--headless", "--seed", "4294967296" }`. It is meant to show that a seed one past the 32-bit range is refused. If the parser used a signed 32-bit limit, it would refuse this line and also 4294967295, and this entry would still pass. With the highest allowed value required to be accepted next to it, the same mistake fails at once. The seed field in `ProgramOptions` is a `std::uint32_t`, so 4294967295 fits, and I expect the parser to take it.

The failure message is the second weakness. The loop streams `args[0]`, and thirteen of the entries begin with `--headless`. If `{ "--headless", "--monkey", "many" }` were suddenly accepted, the report would say `--headless` and leave the reader to work out which of thirteen lines it was. The new message for that case reads `accepted: --headless --monkey many`.

I therefore turn each entry into a small struct, `Refusal`, holding the refused line and the lines that must be accepted beside it. Where the fault is a missing or bad value, or a missing companion option, the counterpart is one line with that put right. Where two options exclude each other, the counterparts are the two sides given apart, so `--check --watch` is paired with `--check` and with `--watch`. Both sides being readable means that the combination is what the parser objects to.

An obvious alternative is to compare the text of `error` with an expected message. That would pin the cause more directly, but it would also tie the tests to wording that the header does not promise; it only says that `error` is empty when the line was read. Rewording a message would then break tests although the behaviour is right. Counterparts rely only on accepted or refused, which is the contract.

A second alternative is a separate test with its own list of accepted lines. The two lists would drift apart, because somebody adding a refused line would have no prompt to think about the accepted one. With both in one table row, a new entry without a counterpart looks unfinished on the page. The price is longer rows, and I wrap the few that would get too wide.

The counterparts have to be lines the program really accepts today. The usage in the header gives the combinations: `--seed`, `--script` and `--launch` go with `--headless`, `--format=gcc` goes with `--check`, and `--name` goes with `--new-game`. `--bogus` has no mended form, since its fault is the name itself, so I pair it with `--window`, a single known option in the same position.

`ReadsTheOptions` has gaps of the same kind. The monkey line passes `--seed 7`, but the checks that follow it look only at `monkey`, so a parser that dropped the seed in a soak run would go unnoticed there. The author, play and look lines pass `--window` without reading it back, the launch line does the same with `--headless`, and the check line passes `--game-dir` but only its `dataDir` is compared. I add the missing comparisons next to the existing ones.

Two lines in that test are parsed inline without looking at `error`. The worse one is `EXPECT_FALSE(ParseCommandLine({ "--new-game", "games/mine" }).options.newGameName)`. If the parser refused this line outright, the returned options would probably have no name either, and the check would pass although nothing was read. In the new form the error must be empty, `newGame` must equal `games/mine`, and only then does an unset name mean what the test claims. The `--check --format=gcc` line gets the same treatment.

To avoid repeating the error check, I add `AcceptedOptions`, which parses a line, expects an empty `error`, and returns the `ProgramOptions`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void. Carrying on after a failure is safe, since the callers compare optionals and booleans and never dereference an empty optional. I leave the existing `ASSERT_EQ` pairs in place, because they already stop on a refused line.

Its companion, `Typed`, joins the arguments with spaces for the messages. An argument that has a space or is empty needs quotes, or the message would mislead: `--name My Game` looks like three arguments, while the test passes two. With quotes it reads `--name "My Game"`. This is only for people reading a failure, so I make no attempt at full shell quoting.

For `--renderer` and `--scale` the header allows two values each, while the look line tries only `gpu` and `sharp`. A parser that lost `surface` or `smooth` would get past the look line. I read a second line with the other two values and compare both fields, and I also use `surface` as the counterpart of the bare `--renderer`, whose fault is the missing value.

The help test parses one accepted line per option, so it can use `AcceptedOptions` as well and name the full line when it is refused; the existing trace still gives the option. The closing check on `--version` ignores its error in the same way, so it moves to the helper too. Beside it I check that `--help` sets `help`, which the lines there do not do although both are flags that `ProgramOptions` carries.

No refusal is dropped: all thirty-nine lines stay, in the same order and with the same arguments. In the loop, the refused line is checked first, and then a `SCOPED_TRACE` names it while its counterparts are parsed, so a refused counterpart reports both its own text and the entry it belongs to. The opening comment has to mention the counterparts, and I include `<string>` and `<vector>` directly because the helpers use them. What remains to be confirmed by running the suite is mainly the acceptance of 4294967295, which I infer from the field's type.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser and its help and version text: accepted combinations with the
- * option values they set, a list of combinations that must each produce an error, a check that the
- * help gives every option exactly one indented line, and runs of the built program through a shell
- * pipe for its printed output and exit status. The parsing tests call ParseCommandLine directly;
- * only the last test needs the built binary.
+ * option values they set, a table of combinations that must each produce an error, paired with
+ * closely related ones that must not, a check that the help gives every option exactly one indented
+ * line, and runs of the built program through a shell pipe for its printed output and exit status.
+ * The parsing tests call ParseCommandLine directly; only the last test needs the built binary.
  */
 #include "app/CommandLine.h"
 
@@ -13,9 +13,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
+
+// A command line as one line of text for failure messages. An argument that is empty or has a
+// space is put in quotes, so that it still reads as one argument.
+std::string Typed(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            text += '"' + arg + '"';
+        else
+            text += arg;
+    }
+    return text;
+}
+
+// The options of a command line that must be read; an error fails the test and names the line.
+ProgramOptions AcceptedOptions(const std::vector<std::string>& args)
+{
+    const CommandLineResult result = ParseCommandLine(args);
+    EXPECT_EQ(result.error, "") << "refused: " << Typed(args);
+    return result.options;
+}
 
 TEST(CommandLine, ReadsTheOptions)
 {
@@ -29,7 +55,9 @@
 
     CommandLineResult monkey = ParseCommandLine({ "--headless", "--monkey", "1000000", "--seed", "7" });
     ASSERT_EQ(monkey.error, "");
+    EXPECT_TRUE(monkey.options.headless);
     EXPECT_EQ(monkey.options.monkey, 1000000u);
+    EXPECT_EQ(monkey.options.seed, 7u);
     // This reads the headless parse, which gave no --monkey, so that field stays unset.
     EXPECT_FALSE(headless.options.monkey);
 
@@ -46,15 +74,18 @@
 
     CommandLineResult author = ParseCommandLine({ "--window", "--watch", "--record", "session.txt" });
     ASSERT_EQ(author.error, "");
+    EXPECT_TRUE(author.options.window);
     EXPECT_TRUE(author.options.watch);
     EXPECT_EQ(author.options.record, std::filesystem::path("session.txt"));
 
     CommandLineResult play = ParseCommandLine({ "--window", "--play" });
     ASSERT_EQ(play.error, "");
+    EXPECT_TRUE(play.options.window);
     EXPECT_TRUE(play.options.play);
     EXPECT_FALSE(play.options.launch);
     CommandLineResult launch = ParseCommandLine({ "--headless", "--launch" });
     ASSERT_EQ(launch.error, "");
+    EXPECT_TRUE(launch.options.headless);
     EXPECT_TRUE(launch.options.launch);
 
     CommandLineResult check = ParseCommandLine({ "--check", "--game-dir", "/games/demo", "--data-dir", "saves" });
@@ -62,74 +93,100 @@
     EXPECT_TRUE(check.options.check);
     EXPECT_FALSE(check.options.headless);
     EXPECT_FALSE(check.options.checkGccFormat);
+    EXPECT_EQ(check.options.gameDir, std::filesystem::path("/games/demo"));
     EXPECT_EQ(check.options.dataDir, std::filesystem::path("saves"));
     EXPECT_FALSE(windowed.options.dataDir);
-    // --format=gcc is accepted only as one word and only together with --check, as the rejected
-    // list below also shows.
-    EXPECT_TRUE(ParseCommandLine({ "--check", "--format=gcc" }).options.checkGccFormat);
+    // --format=gcc is accepted only as one word and only together with --check, as the table of
+    // refusals below also shows.
+    const ProgramOptions gccCheck = AcceptedOptions({ "--check", "--format=gcc" });
+    EXPECT_TRUE(gccCheck.check);
+    EXPECT_TRUE(gccCheck.checkGccFormat);
 
     CommandLineResult newGame = ParseCommandLine({ "--new-game", "games/mine", "--name", "My Game" });
     ASSERT_EQ(newGame.error, "");
     EXPECT_EQ(newGame.options.newGame, std::filesystem::path("games/mine"));
     EXPECT_EQ(newGame.options.newGameName, "My Game");
-    EXPECT_FALSE(ParseCommandLine({ "--new-game", "games/mine" }).options.newGameName);
+    // The name may be left out. The folder is compared too, because a line that was not read would
+    // also leave the name unset.
+    const ProgramOptions unnamed = AcceptedOptions({ "--new-game", "games/mine" });
+    EXPECT_EQ(unnamed.newGame, std::filesystem::path("games/mine"));
+    EXPECT_FALSE(unnamed.newGameName);
 
     CommandLineResult look = ParseCommandLine({ "--window", "--renderer", "gpu", "--scale", "sharp" });
     ASSERT_EQ(look.error, "");
     EXPECT_EQ(look.options.renderer, "gpu");
     EXPECT_EQ(look.options.scale, "sharp");
+    EXPECT_TRUE(look.options.window);
+    // The other value of each.
+    const ProgramOptions otherLook = AcceptedOptions({ "--window", "--renderer", "surface", "--scale", "smooth" });
+    EXPECT_EQ(otherLook.renderer, "surface");
+    EXPECT_EQ(otherLook.scale, "smooth");
     EXPECT_FALSE(windowed.options.renderer);
     EXPECT_FALSE(windowed.options.scale);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead)
 {
-    // Each entry must fail on its own: a missing value, a negative seed or one of 4294967296,
-    // options that need --headless or --check, and modes that exclude each other such as
-    // --headless with --window or --new-game with --check.
-    const std::vector<std::vector<std::string>> bad {
-        { "--bogus" },
-        { "--game-dir" },
-        { "--window", "--data-dir" },
-        { "--headless", "--seed", "-1" },
-        { "--headless", "--seed", "4294967296" },
-        { "--headless", "--seed", "" },
-        { "--script", "run.txt" },
-        { "--headless", "--window" },
-        { "--check", "--headless" },
-        { "--check", "--window" },
-        { "--check", "--seed", "1" },
-        { "--monkey", "10" },
-        { "--headless", "--monkey", "-3" },
-        { "--headless", "--monkey", "many" },
-        { "--headless", "--monkey" },
-        { "--headless", "--monkey", "10", "--script", "run.txt" },
-        { "--record" },
-        { "--headless", "--record", "session.txt" },
-        { "--headless", "--watch" },
-        { "--check", "--watch" },
-        { "--check", "--record", "session.txt" },
-        { "--launch" },
-        { "--headless", "--launch", "--play" },
-        { "--headless", "--launch", "--monkey", "10" },
-        { "--check", "--play" },
-        { "--format=gcc" },
-        { "--check", "--format=json" },
-        { "--check", "--format", "gcc" },
-        { "--new-game" },
-        { "--name", "My Game" },
-        { "--new-game", "games/mine", "--check" },
-        { "--new-game", "games/mine", "--game-dir", "games/other" },
-        { "--new-game", "games/mine", "--headless" },
-        { "--renderer", "opengl" },
-        { "--renderer" },
-        { "--scale", "blurry" },
-        { "--headless", "--scale", "sharp" },
-        { "--check", "--renderer", "gpu" },
-        { "--new-game", "games/mine", "--scale", "sharp" },
-    };
-    for (const auto& args : bad)
-        EXPECT_NE(ParseCommandLine(args).error, "") << args[0];
+    // A line that must fail, and lines close to it that must not, which show that the fault meant
+    // is the one refused. For a missing or bad value, or an option that needs another such as
+    // --headless or --check, that is a line with the fault put right; for options that exclude
+    // each other, such as --headless and --window, it is each side without the other.
+    struct Refusal {
+        std::vector<std::string> refused;
+        std::vector<std::vector<std::string>> accepted;
+    };
+    const Refusal refusals[] = {
+        { { "--bogus" }, { { "--window" } } },
+        { { "--game-dir" }, { { "--game-dir", "games/other" } } },
+        { { "--window", "--data-dir" }, { { "--window", "--data-dir", "saves" } } },
+        { { "--headless", "--seed", "-1" }, { { "--headless", "--seed", "1" } } },
+        // The seed has 32 bits, so the highest one is just below the refused number.
+        { { "--headless", "--seed", "4294967296" }, { { "--headless", "--seed", "4294967295" } } },
+        { { "--headless", "--seed", "" }, { { "--headless", "--seed", "42" } } },
+        { { "--script", "run.txt" }, { { "--headless", "--script", "run.txt" } } },
+        { { "--headless", "--window" }, { { "--headless" }, { "--window" } } },
+        { { "--check", "--headless" }, { { "--check" }, { "--headless" } } },
+        { { "--check", "--window" }, { { "--check" }, { "--window" } } },
+        { { "--check", "--seed", "1" }, { { "--check" }, { "--seed", "1" } } },
+        { { "--monkey", "10" }, { { "--headless", "--monkey", "10" } } },
+        { { "--headless", "--monkey", "-3" }, { { "--headless", "--monkey", "3" } } },
+        { { "--headless", "--monkey", "many" }, { { "--headless", "--monkey", "10" } } },
+        { { "--headless", "--monkey" }, { { "--headless", "--monkey", "10" } } },
+        { { "--headless", "--monkey", "10", "--script", "run.txt" },
+            { { "--headless", "--monkey", "10" }, { "--headless", "--script", "run.txt" } } },
+        { { "--record" }, { { "--record", "session.txt" } } },
+        { { "--headless", "--record", "session.txt" }, { { "--headless" }, { "--record", "session.txt" } } },
+        { { "--headless", "--watch" }, { { "--headless" }, { "--watch" } } },
+        { { "--check", "--watch" }, { { "--check" }, { "--watch" } } },
+        { { "--check", "--record", "session.txt" }, { { "--check" }, { "--record", "session.txt" } } },
+        { { "--launch" }, { { "--headless", "--launch" } } },
+        { { "--headless", "--launch", "--play" }, { { "--headless", "--launch" }, { "--play" } } },
+        { { "--headless", "--launch", "--monkey", "10" },
+            { { "--headless", "--launch" }, { "--headless", "--monkey", "10" } } },
+        { { "--check", "--play" }, { { "--check" }, { "--play" } } },
+        { { "--format=gcc" }, { { "--check", "--format=gcc" } } },
+        { { "--check", "--format=json" }, { { "--check", "--format=gcc" } } },
+        { { "--check", "--format", "gcc" }, { { "--check", "--format=gcc" } } },
+        { { "--new-game" }, { { "--new-game", "games/mine" } } },
+        { { "--name", "My Game" }, { { "--new-game", "games/mine", "--name", "My Game" } } },
+        { { "--new-game", "games/mine", "--check" }, { { "--new-game", "games/mine" }, { "--check" } } },
+        { { "--new-game", "games/mine", "--game-dir", "games/other" },
+            { { "--new-game", "games/mine" }, { "--game-dir", "games/other" } } },
+        { { "--new-game", "games/mine", "--headless" }, { { "--new-game", "games/mine" }, { "--headless" } } },
+        { { "--renderer", "opengl" }, { { "--renderer", "gpu" } } },
+        { { "--renderer" }, { { "--renderer", "surface" } } },
+        { { "--scale", "blurry" }, { { "--scale", "sharp" } } },
+        { { "--headless", "--scale", "sharp" }, { { "--headless" }, { "--scale", "sharp" } } },
+        { { "--check", "--renderer", "gpu" }, { { "--check" }, { "--renderer", "gpu" } } },
+        { { "--new-game", "games/mine", "--scale", "sharp" },
+            { { "--new-game", "games/mine" }, { "--scale", "sharp" } } },
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_NE(ParseCommandLine(refusal.refused).error, "") << "accepted: " << Typed(refusal.refused);
+        SCOPED_TRACE("beside the refused line: " + Typed(refusal.refused));
+        for (const auto& args : refusal.accepted)
+            AcceptedOptions(args);
+    }
 }
 
 // The lines of a text that begin with prefix.
@@ -176,7 +233,7 @@
     const std::string help = HelpText();
     for (const Option& option : options) {
         SCOPED_TRACE(option.name);
-        EXPECT_EQ(ParseCommandLine(option.accepted).error, "");
+        AcceptedOptions(option.accepted);
         // Option lines of the help start with two spaces, so the prefix skips prose lines that
         // merely mention an option; exactly one line must match each name.
         const std::vector<std::string> lines = LinesStartingWith(help, std::string("  ") + option.name);
@@ -187,7 +244,8 @@
     // Counting every line that starts with two spaces and "--" against this table catches an
     // option the help lists but the test does not know.
     EXPECT_EQ(LinesStartingWith(help, "  --").size(), std::size(options)) << "an option the test does not know:\n" << help;
-    EXPECT_TRUE(ParseCommandLine({ "--version" }).options.version);
+    EXPECT_TRUE(AcceptedOptions({ "--help" }).help);
+    EXPECT_TRUE(AcceptedOptions({ "--version" }).version);
     EXPECT_EQ(VersionText(), "Brindlecraft 1.0\n");
 }
 
